Pairing the records of a window costs more than it needs to when several eval and comp tracks are compared. At each position, the engine rescans the records of every track for each combination of tracks and copies whole sites into pairs, many of which are then never counted. The window sort also moves complete records around. Sorting and pairing should handle each record with far less scanning and copying, because this work is repeated at every position that holds a record. The counted pairs and the order in which they are counted must stay exactly as they are.

The cost sits in two places in the engine: the sort of the window's records and the pairing in pairAt. exec collects one Item per record, and an Item carries a complete Site plus its position, its track fields and its place in codes_. The stable_sort then works on items_ itself, so each step of the sort moves whole Items, although the comparison reads only pos.

pairAt is the larger waste. For every eval track e and every comp track c it walks all of items_[from, to) and tests comp and track on each record, so the records at a position are read nEval times nComp times. Most of those tests fail as soon as there are several tracks, because a combination wants only the records of two of them. Each record that passes is copied into a SitePair, which holds two Site values, one of them an empty side.

Many of those copies are never used for counting. A comp record that an eval record took gets q.eval set and is then skipped by the last loop, so its pair existed only to hold the site during matching and to carry that mark. The matched comp site is also copied a second time into p.comp, and p.eval is copied into q.eval merely so that q.eval.event is no longer null.

The facts needed to avoid this are already there. exec goes through caches_ in index order, with the eval tracks first, and the sort is stable. Within one position the records of a track therefore lie next to each other, and the tracks follow each other in the order of caches_. If each Item stores that index as source, one pass over the position can record where each track begins in runs_. A combination then reads two ranges directly, and a track without a record at the position simply has an empty range.

For the sort I keep items_ as collected and sort order_, a vector of pointers into it. The pointers are taken only after collection has finished, so no growth of items_ can invalidate them, and the spans into codes_ are already set by then. I considered merging the tracks with one cursor each, since VCF lines must follow position order, and that would avoid the sort altogether. It would make pairing depend on getEvents returning the records in that order, which is probably true but is not something the present sort needs. Sorting pointers removes the heavy moves without adding that assumption.

Matching can then work on references. For each eval record, match points to the comp site chosen so far, and taken_ holds one byte per comp record of the current track. A SitePair is built only at the call to evaluate, so every pair that is built is also counted. taken_ and runs_ are members like the other scratch vectors, so their storage is reused from one position to the next.

The rule for choosing a match needs care. Today the first record with a nonzero quality is taken, and the first record of quality 2 may replace it. Once exact is true, no later record can change p.comp or set another q.eval, because both halves of the condition are false. Stopping at the first quality 2 therefore gives the same result and saves the remaining matchQuality calls. Before that point, a record is passed over when its quality is 0, or when a match exists and the quality is not 2, which is the same test with exact known to be false.

One detail is easy to lose. When an exact record replaces an earlier compatible one, the earlier record keeps its q.eval today, and so it is not counted as an unmatched comp record. I keep that by setting its byte in taken_ and never clearing it within the combination. A comp record may also be taken by more than one eval record, because nothing in the present loops prevents it, and the new loop does not prevent it either.

Take position 100 with one eval track holding A to G, a first comp track holding A to T and then A to G, and a second comp track holding A to G. The present code makes two passes over the four records, so eight visits, and builds three pairs for the first combination and two for the second. Only two of those five pairs are counted. With the new lines, and with from being 0, runs_ becomes 0, 1, 3, 4, and two pairs are built, both of which are counted. In the first combination A to T has quality 1 and is taken, then A to G has quality 2 and replaces it. Both are marked as taken, so neither is counted on its own, exactly as before.

Now reverse the first comp track, so that A to G comes before A to T. Today both records are compared, the second one changes nothing, and its q.eval stays empty, so A to T is counted as unmatched. The new loop stops after A to G, the byte for A to T stays 0, and the last loop counts it with Site::empty(e) as its eval side. The result is the same with one comparison fewer.

Evaluating each eval record right after it is matched, rather than after all of them are matched, does not change the order of the evaluate calls. Eval records still go first in their order, followed by the untaken comp records in theirs. Matching reads only the two sites, and evaluate receives the pair as const, so counting one record cannot influence the match of the next. An unmatched eval record still gets Site::empty(c), so the strata still receive the track number for the missing side.

A test should compare the complete report for a small input with two eval and two comp tracks. It should include a position where a compatible record precedes the exact one, the same position with the order reversed, two eval records that take the same comp record, and positions where one side has no record. These cases pin down the taken marks, the early stop and the empty ranges, which are the places where a mistake would shift counts without any error.

@@ -82,8 +82,7 @@
     // A record of the window: its position and which track of which side.
     struct Item {
         uint32_t pos;
-        bool comp;
-        int track;
+        size_t source; // the track's index in caches_
         Site site;
         // An offset, not a pointer: codes_ still grows while items are collected and may move in
         // memory.
@@ -101,7 +100,9 @@
     std::vector<const Event*> events_;
     std::vector<Item> items_;
     std::vector<int> codes_;
-    std::vector<SitePair> evalPairs_, compPairs_;
+    std::vector<const Item*> order_; // items_ by position
+    std::vector<size_t> runs_;       // where each track begins in order_, at one position
+    std::vector<uint8_t> taken_;     // per comp record of one track, at one position
     std::vector<std::vector<uint8_t>> masks_;
 };
 
@@ -131,21 +132,25 @@
                 continue;
             const size_t at = codes_.size();
             genotypeCodes(*e, codes_);
-            items_.push_back({pos, comp, track, Site(*e, track), at, codes_.size() - at});
+            items_.push_back({pos, t, Site(*e, track), at, codes_.size() - at});
         }
     }
     // Only now is codes_ complete and its storage fixed, so the spans can be set. It must happen
     // before pairing, which copies the sites along with their spans.
     for (Item& it : items_)
         it.site.codes = std::span<const int>(codes_.data() + it.codesAt, it.ncodes);
+    // Pointers are sorted, as an item is large to move; items_ no longer grows from here on.
+    order_.clear();
+    for (const Item& it : items_)
+        order_.push_back(&it);
     // By position; at each, eval records before comp records, each track in
     // track order and file order.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.pos < b.pos; });
+    std::stable_sort(order_.begin(), order_.end(), [](const Item* a, const Item* b) { return a->pos < b->pos; });
     // Takes each run of equal positions as one group: positions 100, 100, 105 give [0, 2) and [2,
     // 3).
-    for (size_t i = 0; i < items_.size();) {
+    for (size_t i = 0; i < order_.size();) {
         size_t j = i + 1;
-        while (j < items_.size() && items_[j].pos == items_[i].pos)
+        while (j < order_.size() && order_[j]->pos == order_[i]->pos)
             ++j;
         pairAt(i, j);
         i = j;
@@ -154,52 +159,50 @@
     processedLoci_ += end - start;
 }
 
-// Pairs and counts the records items_[from, to) of one position, for every
+// Pairs and counts the records order_[from, to) of one position, for every
 // eval track against every comp track.
 void VariantEvaluator::Engine::pairAt(size_t from, size_t to)
 {
     const int nEval = static_cast<int>(algo_.evalPaths_.size());
     const int nComp = static_cast<int>(algo_.compPaths_.size());
+    // A track's records lie together, in the order of caches_: track t of that order holds
+    // order_[runs_[t], runs_[t + 1]).
+    runs_.clear();
+    for (size_t t = 0, k = from; t <= caches_.size(); ++t) {
+        runs_.push_back(k);
+        while (k < to && order_[k]->source == t)
+            ++k;
+    }
     for (int e = 0; e < nEval; ++e) {
+        const size_t evalRun = static_cast<size_t>(e);
         for (int c = 0; c < nComp; ++c) {
-            // The pairs are built afresh for each combination of tracks, so an eval record is
-            // counted once per comp track. The side not yet found is an empty site, told by its
-            // null event.
-            compPairs_.clear();
-            evalPairs_.clear();
-            for (size_t k = from; k < to; ++k) {
-                const Item& it = items_[k];
-                if (it.comp && it.track == c)
-                    compPairs_.push_back({Site::empty(e), it.site});
-                else if (!it.comp && it.track == e)
-                    evalPairs_.push_back({it.site, Site::empty(c)});
+            const size_t compRun = static_cast<size_t>(nEval + c);
+            const size_t compFrom = runs_[compRun], compTo = runs_[compRun + 1];
+            taken_.assign(compTo - compFrom, 0);
+            // Eval records are counted matched or not, once per comp track.
+            for (size_t i = runs_[evalRun]; i < runs_[evalRun + 1]; ++i) {
+                const Site& eval = order_[i]->site;
+                // The first comp record of the same alleles, else the first of a
+                // compatible type.
+                const Site* match = nullptr;
+                for (size_t k = compFrom; k < compTo; ++k) {
+                    const int quality = matchQuality(eval, order_[k]->site);
+                    if (quality == 0 || (match && quality != 2))
+                        continue;
+                    // A compatible record stays taken when an exact one replaces it. With
+                    // qualities 1, 2, 2 the first two are taken and the second is the match.
+                    match = &order_[k]->site;
+                    taken_[k - compFrom] = 1;
+                    if (quality == 2)
+                        break;
+                }
+                algo_.evaluate({eval, match ? *match : Site::empty(c)}, cells_, masks_);
             }
-            // The first comp record of the same alleles, else the first of a
-            // compatible type.
-            for (SitePair& p : evalPairs_) {
-                bool exact = false;
-                for (SitePair& q : compPairs_) {
-                    const int quality = matchQuality(p.eval, q.comp);
-                    if (quality == 0)
-                        continue;
-                    // The first compatible record is taken, and an exact one may replace it once.
-                    // With qualities 1, 2, 2 the match moves from the first record to the second
-                    // and stays there.
-                    if (!p.comp.event || (quality == 2 && !exact)) {
-                        p.comp = q.comp;
-                        q.eval = p.eval;
-                        exact = quality == 2;
-                    }
-                }
-            }
-            // Eval records are counted matched or not; the loop after this adds only the comp
-            // records that no eval record took. A matched pair is therefore counted from the eval
-            // side alone.
-            for (const SitePair& p : evalPairs_)
-                algo_.evaluate(p, cells_, masks_);
-            for (const SitePair& q : compPairs_)
-                if (!q.eval.event)
-                    algo_.evaluate(q, cells_, masks_);
+            // Only the comp records that no eval record took: a matched pair is counted from the
+            // eval side alone.
+            for (size_t k = compFrom; k < compTo; ++k)
+                if (!taken_[k - compFrom])
+                    algo_.evaluate({Site::empty(e), order_[k]->site}, cells_, masks_);
         }
     }
 }
